A game hears through the Save/Load asynchronous event when an audio group has finished loading, but nothing tells it when an unload has finished and the group's data is freed. Post the same kind of event for a completed unload, with type "audiogroup_unload" and the group's group_id, so games know when the memory is back.

The two directions of a group are treated differently when they complete. AnnounceLoaded sets kAudioGroupLoaded, joins the load thread if one was started, and posts an ASYNC_EVENT_SAVE_LOAD event whose map holds type and group_id. FinishUnload resets record->image, zeroes imageSize, sets kAudioGroupUnloaded and then simply ends. The data is freed only once the group's voices are idle, so the moment of completion can fall well after the request, and a script has no signal for it. A script that wants to load the group again probably has to wait for that moment too, because a load most likely requires the unloaded state.

I want the unload to use the same channel as the load, since games already handle group events there. The map-building lines in AnnounceLoaded depend only on the record and the type text, so I move them into a small helper, PostGroupEvent, and call it from both functions. This keeps the keys identical in both events. A new query function would make scripts poll, and it would need a declaration outside this file.

Order matters in FinishUnload. The event has to be posted after the image is released and the state is kAudioGroupUnloaded, so that a handler finds the group really unloaded. AnnounceLoaded follows the same rule and keeps its order. For group 1, a finished load posts type "audiogroup_load" with group_id 1, both now and afterwards. A finished unload of group 1 posts nothing now; afterwards it posts type "audiogroup_unload" with group_id 1.

One consequence is visible to games: a Save/Load handler that reads group_id without checking type will now also run for unloads. The distinct type text lets it tell the two apart. A test should install a map service, finish an unload and check for one event with the right type and group_id, with the state already unloaded. It should also check that the load event keeps its two entries. The comment at the top of the file should mention the new announcement as well.

@@ -3,9 +3,9 @@
  * progress and gain. Starting a load reads and binds the file on the calling thread, then prepares
  * the sounds on a worker, or inline when no worker runs. AudioGroup_Update completes both
  * directions: it announces a load once the worker has ended and frees a group's data once its
- * voices are idle. Records must be created before sounds are assigned to them, and a group without
- * assigned sounds is not loaded. Group 0 is never loaded or unloaded here and always reports as
- * loaded.
+ * voices are idle, announcing that as well. Records must be created before sounds are assigned to
+ * them, and a group without assigned sounds is not loaded. Group 0 is never loaded or unloaded here
+ * and always reports as loaded.
  */
 #include "sound/audio_group.h"
 
@@ -78,15 +78,20 @@
     return true;
 }
 
+// Tells the game which operation on the group has finished; `type` is what its handler checks.
+void PostGroupEvent(const AudioGroupRecord* record, const char* type) {
+    const int32_t map = AsyncEvent_CreateMap();
+    AsyncEvent_MapAddString(map, "type", type);
+    AsyncEvent_MapAddReal(map, "group_id", record->index);
+    AsyncEvent_Post(map, ASYNC_EVENT_SAVE_LOAD);
+}
+
 void AnnounceLoaded(AudioGroupRecord* record) {
     // The state changes before the event is posted, so a handler asking AudioGroup_IsLoaded gets
     // true.
     SetState(record, kAudioGroupLoaded);
     if (record->threadStarted) Thread_Join(record->loadThread.get());
-    const int32_t map = AsyncEvent_CreateMap();
-    AsyncEvent_MapAddString(map, "type", "audiogroup_load");
-    AsyncEvent_MapAddReal(map, "group_id", record->index);
-    AsyncEvent_Post(map, ASYNC_EVENT_SAVE_LOAD);
+    PostGroupEvent(record, "audiogroup_load");
 }
 
 void FinishUnload(AudioGroupRecord* record) {
@@ -101,6 +106,8 @@
     record->image.reset();
     record->imageSize = 0;
     SetState(record, kAudioGroupUnloaded);
+    // Posted last, so a handler finds the data freed and the group in the unloaded state.
+    PostGroupEvent(record, "audiogroup_unload");
 }
 
 }  // namespace
